A module can register window classes for only four window procedures. A fifth one gets 0 from `KamControlWindowClass`. No Windows call has failed at that point, so `GetLastError` says nothing useful either. A further control class would therefore have no window, and nothing would explain why.

Let the module register a class for as many window procedures as it is asked for, and still unregister them all when it goes. When a class or a notification window cannot be made, including for lack of memory, `GetLastError` should give the reason after the call returns.

`ClassTable` remembers which classes this copy of the module registered, so that its destructor can unregister them. It does so in a fixed array, `entries[4]`, with a `count` beside it. `RegisterFor` searches that array for the window procedure, and registers a new class only if nothing is found and `count` is still below the array size, which is 4.

The trouble is what happens when the array is full. The condition is false, the whole registration is skipped, and `atom` keeps its initial 0. The caller sees the same 0 it would see if Windows had refused the class, yet Windows was never asked. The last-error value is whatever some earlier, unrelated call left behind.

The header says that each control class has its own window class, registered on first use, and it mentions no limit. `in_place.h` asks for a class with `&ControlWindowProc`, which is probably one procedure for each control type. The notification window probably takes an entry as well, so in practice the limit is likely to be three controls. That is close enough to matter to whoever writes the next control.

The smallest answer would be to raise 4 to 16. That only moves the limit, and the silent 0 would still wait behind it. I prefer a table that grows, so that the number of classes stops being something a control author has to know about.

There are two simple ways to grow. One is a linked list with a node for each class; the other is a chain of small blocks. I choose blocks of four entries and keep the first one inside `ClassTable` itself. The first four classes then still need no allocation, exactly as today, so a module that fits the present array gains no new way to fail. Only the fifth class, and after that every fourth one, needs memory.

The search moves into `Find`, which walks the blocks and returns the atom for a procedure, or 0. `Room` returns a block with a free entry and allocates the next block when every existing one is full. Both run under the lock that `RegisterFor` already takes exclusively, so the table needs no further synchronisation.

The order of the steps matters. I ask for the room before calling `RegisterClassExW`, not after. If the allocation came second and failed, a class would be registered with no record of it, and the destructor could not unregister it. With the room secured first, storing the entry cannot fail. If the registration itself then fails, the free entry simply stays free, and the next call uses it.

Take the fifth distinct procedure as an example. Under the present lines `count` is 4, the test `4 < 4` is false, and the result is 0. Under the new lines `Find` returns 0 and `Room` sees that the first block is full with no `next`. It allocates a second block whose `count` is 0. The class is registered, goes into entry 0 of that block, and its atom is returned. A sixth procedure goes into entry 1 of the same block, and a ninth one starts a third block.

The second half of the need is the reason for a failure. `RegisterFor` can now fail in two ways: there is no memory for a block, or `RegisterClassExW` refuses. For the first I record `ERROR_NOT_ENOUGH_MEMORY`, because `new (std::nothrow)` promises nothing about the last-error value. For the second I read `GetLastError` straight after the attempt. The value is set again after the lock is released, so nothing in between can disturb it. When the class already exists and the second attempt also fails, the reason reported is that of the second attempt, which is the one that decided the result.

`KamCreateNotifyWindow` has the same gap in two places. If the `NotifyTarget` cannot be allocated, it returns null without setting an error. If `CreateWindowExW` fails, the code deletes `target` before returning, and freeing memory is allowed to change the last-error value. For example, suppose the last error is 0 and the allocation of the target fails: today the caller gets null and still reads 0, while afterwards it reads `ERROR_NOT_ENOUGH_MEMORY`. In the window case I save the error before the delete and restore it afterwards. The early return for a missing atom needs nothing, because it does no work after the failure.

The destructor has to follow the chain. For each block it unregisters the recorded atoms, reads `next`, and then frees the block unless it is `first`, which is part of the table and must not be passed to `delete`. Reading `next` before the delete is essential. It still takes no lock, as now, since the table is being destroyed at that point.

Callers need no change. The result is still an atom or 0 and a window or null, and a procedure that already has a class still gets the same atom back. The one difference they can notice, apart from the missing limit, is the last-error value after a failure. I do not expect any caller to depend on the stale value, but that still has to be checked in the code that creates the control windows. I leave the last-error value undefined on success, as Windows functions usually do.

A test should call `KamControlWindowClass` with at least nine different window procedures, so that it crosses two block boundaries. It should check that every atom is nonzero and distinct, and that asking again for each procedure returns the atom from the first call. The procedures must have different bodies, because a linker that folds identical functions would give them one address and therefore one class.

The failure side is harder to reach, but one case is practical. A test can register a class under the name that `RegisterFor` would build from the prefix and the procedure, and keep a window of that class open. `UnregisterClassW` then fails, and so does the second registration. The call should return 0 with `ERROR_CLASS_ALREADY_EXISTS` as the last error. The out-of-memory paths need a failing allocator, and I would check those by reading unless the test program already has one.

@@ -18,32 +18,71 @@
     void *context;
 };
 
-// The classes this copy of the module registered, so that they go with it.
+// The classes this copy of the module registered, so that they go with it. They are kept in
+// a chain of blocks that grows as needed; the first block is part of the table, so the first
+// few classes need no memory.
 struct ClassTable {
     SRWLOCK lock = SRWLOCK_INIT;
     struct Entry {
         WNDPROC proc;
         ATOM atom;
-    } entries[4] = {};
-    int count = 0;
+    };
+    struct Block {
+        Entry entries[4] = {};
+        int count = 0;
+        Block *next = nullptr;
+
+        bool Full() const { return count == int(sizeof entries / sizeof entries[0]); }
+    };
+    Block first;
 
     ~ClassTable()
     {
-        for (int i = 0; i < count; i++)
-            UnregisterClassW(MAKEINTRESOURCEW(entries[i].atom), KamModuleInstance());
+        for (Block *b = &first; b;) {
+            for (int i = 0; i < b->count; i++)
+                UnregisterClassW(MAKEINTRESOURCEW(b->entries[i].atom), KamModuleInstance());
+            Block *next = b->next;
+            if (b != &first)
+                delete b;
+            b = next;
+        }
+    }
+
+    // The class registered for `proc`, 0 if there is none yet. Called under the lock.
+    ATOM Find(WNDPROC proc) const
+    {
+        for (const Block *b = &first; b; b = b->next)
+            for (int i = 0; i < b->count; i++)
+                if (b->entries[i].proc == proc)
+                    return b->entries[i].atom;
+        return 0;
+    }
+
+    // A block with a free entry, null when there is no memory for one. Called under the lock.
+    Block *Room()
+    {
+        Block *b = &first;
+        while (b && b->Full()) {
+            if (!b->next)
+                b->next = new (std::nothrow) Block;
+            b = b->next;
+        }
+        return b;
     }
 };
 
 ClassTable g_classes;
 
+// The class of `proc`, registered if it is not yet. On failure 0, with the reason in
+// GetLastError.
 ATOM RegisterFor(WNDPROC proc, const wchar_t *prefix, UINT style, HBRUSH background, HCURSOR cursor)
 {
     AcquireSRWLockExclusive(&g_classes.lock);
-    ATOM atom = 0;
-    for (int i = 0; i < g_classes.count; i++)
-        if (g_classes.entries[i].proc == proc)
-            atom = g_classes.entries[i].atom;
-    if (!atom && g_classes.count < int(sizeof g_classes.entries / sizeof g_classes.entries[0])) {
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    ATOM atom = g_classes.Find(proc);
+    // The room comes first: a class that could not be recorded would outlive the module.
+    ClassTable::Block *block = atom ? nullptr : g_classes.Room();
+    if (block) {
         wchar_t name[64];
         _snwprintf(name, sizeof name / sizeof name[0], L"%ls:%p", prefix, reinterpret_cast<void *>(proc));
         name[63] = 0;
@@ -62,9 +101,13 @@
             atom = RegisterClassExW(&wc);
         }
         if (atom)
-            g_classes.entries[g_classes.count++] = {proc, atom};
+            block->entries[block->count++] = {proc, atom};
+        else
+            error = GetLastError();
     }
     ReleaseSRWLockExclusive(&g_classes.lock);
+    if (!atom)
+        SetLastError(error);
     return atom;
 }
 
@@ -110,12 +153,18 @@
     if (!atom)
         return nullptr;
     NotifyTarget *target = new (std::nothrow) NotifyTarget{fn, context};
-    if (!target)
+    if (!target) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     HWND h = CreateWindowExW(0, MAKEINTRESOURCEW(atom), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              KamModuleInstance(), target);
-    if (!h)
+    if (!h) {
+        // Freeing the target may change the last error, which is the caller's reason.
+        DWORD error = GetLastError();
         delete target; // the window, if it ever was, is gone
+        SetLastError(error);
+    }
     return h;
 }
 
